The probe program covers several unusual endings, but it has no mode for some that real Pi programs produce. In those, main returns while another thread is still using the library, an interrupt handler calls exit(), the program aborts, it leaves without running its exit clean-up, or it needs to be asked more than once to stop. The run-control tests therefore have no program to run against these endings. Add PROBE_MODE values `main-return`, `isr-exit`, `abort`, `hard-exit` and `stubborn` for them, each with an outcome a test can recognise. Existing modes must behave as they do now.

The probe exists to end in ways the demos do not, and PROBE_MODE picks the ending. The endings it has are mostly orderly. `handle` catches a signal, uses the library for another 5 ms and returns 0. `thread-exit` has a second thread call exit(7) while main sleeps. `slow-exit` calls exit(3) and takes its time in an atexit() function. What I miss are the endings where the process goes away from a less convenient place, or does not go away when it is first asked.

Today any of the names I want simply falls through to the end of main. With PROBE_MODE set to `main-return`, the program prints "unknown PROBE_MODE" and returns 1. The same happens for `isr-exit`, `abort`, `hard-exit` and `stubborn`, so a test that wants one of these endings has nothing to run.

`main-return` is the mirror image of `thread-exit`. There the second thread ends the process while main is in the library; here main returns while the second thread is in the library. This matters because Board::finish is documented to leave threads blocked for good when a process is exiting, and a detached thread that is halfway through a delay() is exactly the case where that promise counts. The thread toggles pin 0 every millisecond for ever, and main waits 5 ms and returns 4.

The start of that mode needs care. The comment in `thread-exit` explains that the kit knows a thread from its first library call, and that main waits for that call without making one of its own. If main called delay(5) straight away, virtual time could pass before the thread is known, and the pin's trace would depend on the host's scheduler. I therefore use the same arrangement: the thread calls pinMode, sets an atomic flag, and main spins on the flag before its own delay. The flag is a function-local static, so it has no destructor that the still-running thread could race with.

`isr-exit` covers a program whose interrupt handler decides to quit. wiringPiISR takes a plain function without arguments, so the handler is a small function that calls exit(5). The library probably runs it on a thread of its own, as wiringPi does on a Pi. That makes it a different case from `thread-exit`, where the thread belongs to the program.

That mode also needs an edge, and the probe's own scenario wires nothing. I considered relying on a test's scenario to press a button, but then the mode would hang without the right file. Instead, main sets the pull-down on pin 2, registers for the rising edge, waits 5 ms and then switches the pin to its pull-up. With nothing else on the line, that should raise the level. I expect the simulated Pi to treat this as an edge like any other, but that still has to be checked by running the mode. If wiringPiISR returns a negative number, as Options::isr_fails arranges, the mode says "no interrupt" and returns 1 instead of sleeping for ever.

`abort` and `hard-exit` share almost everything, so one block serves both. It registers an atexit() function that prints "clean-up ran", drives pin 0 HIGH, waits 5 ms and then either calls std::abort() or std::_Exit(6). In both cases the C library skips atexit() functions, so the message must not appear. Its absence is something a test can check directly, whereas silence from a program that registers nothing would prove little. The pin is left HIGH on purpose, because that is what such a program does to its outputs on a Pi.

I could have let `hard-exit` use quick_exit() instead of _Exit(). However, quick_exit() runs functions registered with at_quick_exit(), so it is a partly orderly ending. _Exit() is the plain case of a process that is simply gone, and it is the one that exit-time clean-up in the kit cannot count on seeing.

`stubborn` is about a program that does not take the first signal as final. The existing on_signal handler stores only the signal number in `caught`, so it cannot tell one request from three. Changing `caught` into a counter would alter what `handle` works with, so I leave it alone and add a separate counter with its own handler. The counter is a std::atomic<int> rather than a volatile std::sig_atomic_t, because a SIGINT may interrupt the handler for a SIGTERM, and a plain read followed by a write could then lose one request.

The main loop polls that counter every millisecond and prints the total when it changes. Suppose SIGTERM is sent three times, well apart. The program prints "ready", then "asked 1", "asked 2" and "asked 3", then "done", and returns 0. If two signals arrive between two polls, the loop prints only the newer total, so a test that wants every line should wait for each one before sending the next signal. The loop condition is said < 3, so a total that jumps past 3 also ends the program.

I did consider simply ignoring both signals with SIG_IGN. That program would never end by itself, and a failing test would have to kill it. Counting to three still shows the kit a program that goes on after being asked, and it gives the test a normal return to wait for. What the kit does with such a program after its run limit is a separate question, which this mode lets a test ask.

Each new exit status is chosen so that the outcome identifies the mode. `main-return` gives 4, `isr-exit` gives 5 and `hard-exit` gives 6, which keeps them apart from the 3 and 7 that `slow-exit` and `thread-exit` already use, and from the 1 for an unknown mode. `abort` should show as death by SIGABRT unless the kit handles that signal itself, which is worth confirming.

I keep the form that main already has, with one block per mode that compares the name and then runs. A table of functions would read well with this many modes, but it would move the bodies of all the present modes for no gain in what they test. The new blocks compare against names that no present mode has, so the others do not reach any new code, and an unknown name still prints the same message and returns 1.

Tests for these modes should pin down the exit status or signal first. For `main-return`, the trace of pin 0 should show toggles up to about 5 ms and none later. For `abort` and `hard-exit`, the output must not contain "clean-up ran", and for `stubborn` it should show the program still alive after the first and second requests. The comment at the top of the source describes every mode, so it gains an entry for each of these, placed beside the related mode where there is one.

@@ -3,7 +3,12 @@
 // PROBE_MODE (a test fixture may read its environment; the demos never do).
 //   handle       catches SIGINT and SIGTERM itself, says so, keeps using the
 //                library for 5 ms and returns 0
+//   stubborn     catches SIGINT and SIGTERM, says how often it was asked to
+//                stop and goes on; asked a third time, it returns 0
 //   thread-exit  a second thread calls exit(7) at 5 ms while main sleeps
+//   main-return  a second thread toggles pin 0 every millisecond for ever;
+//                main waits 5 ms and returns 4, with the thread still in
+//                the library
 //   switch-off   drives pin 0 HIGH and sleeps; its SIGTERM handler drives
 //                the pin LOW through the library, then hands the signal on
 //   blink        toggles pin 0 every millisecond for ever, with many pin
@@ -17,6 +22,13 @@
 //   slow-exit    runs a soft PWM on pin 1, waits 5 ms and calls exit(3);
 //                its own atexit() clean-up takes 100 ms of wall time, while
 //                the PWM's edges fall due
+//   isr-exit     its interrupt handler for pin 2 calls exit(5); main raises
+//                the pin with the Pi's own pull-up at 5 ms, then sleeps
+//                (nothing may be wired to the pin)
+//   abort        drives pin 0 HIGH, waits 5 ms and calls abort(), leaving
+//                the pin as it is; its atexit() clean-up, which would say
+//                so, does not run
+//   hard-exit    as abort, but calls _Exit(6)
 #include <softPwm.h>
 #include <wiringPi.h>
 
@@ -65,6 +77,12 @@
 volatile std::sig_atomic_t caught = 0;
 
 void on_signal(int sig) { caught = sig; }
+
+// How often a stubborn program was asked to stop. Atomic, not sig_atomic_t:
+// one signal's handler may interrupt the other's, and no request may be lost.
+std::atomic<int> asked{0};
+
+void on_request(int) { ++asked; }
 
 // What a program does to leave its outputs safe: switch them off, then
 // hand the signal on to what was there before (on a Pi the default action:
@@ -80,6 +98,13 @@
 // exit() after the thread's thread-local objects have gone.
 void slow_clean_up() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// Clean-up that tells on an ending that should have skipped it.
+void say_clean_up() { std::puts("clean-up ran"); }
+
+// An interrupt handler that ends the program, from whichever thread the
+// library calls it on.
+void exit_from_isr() { std::exit(5); }
+
 void low_and_exit(int) {
     digitalWrite(0, LOW);
     std::exit(0);
@@ -97,6 +122,21 @@
         while (!caught) delay(1);
         std::printf("caught %d\n", static_cast<int>(caught));
         delay(5);
+        std::puts("done");
+        return 0;
+    }
+    if (mode && std::strcmp(mode, "stubborn") == 0) {
+        std::signal(SIGINT, on_request);
+        std::signal(SIGTERM, on_request);
+        std::puts("ready");
+        int said = 0;
+        while (said < 3) {
+            delay(1);
+            const int total = asked.load();
+            if (total == said) continue;
+            said = total;
+            std::printf("asked %d\n", said);
+        }
         std::puts("done");
         return 0;
     }
@@ -114,6 +154,23 @@
         while (!known.load()) {}
         for (;;) delay(1000);
     }
+    if (mode && std::strcmp(mode, "main-return") == 0) {
+        // As in thread-exit: no time passes before the thread is known.
+        static std::atomic<bool> known{false};
+        std::thread([] {
+            pinMode(0, OUTPUT);
+            known = true;
+            for (;;) {
+                digitalWrite(0, HIGH);
+                delay(1);
+                digitalWrite(0, LOW);
+                delay(1);
+            }
+        }).detach();
+        while (!known.load()) {}
+        delay(5);
+        return 4;
+    }
     if (mode && std::strcmp(mode, "switch-off") == 0) {
         before = std::signal(SIGTERM, switch_off);
         pinMode(0, OUTPUT);
@@ -150,6 +207,26 @@
         }
         return 0;
     }
+    if (mode && std::strcmp(mode, "isr-exit") == 0) {
+        // The pin's edge comes from the Pi's own pulls, so that the mode
+        // needs no scenario.
+        pullUpDnControl(2, PUD_DOWN);
+        if (wiringPiISR(2, INT_EDGE_RISING, exit_from_isr) < 0) {
+            std::puts("no interrupt");
+            return 1;
+        }
+        delay(5);
+        pullUpDnControl(2, PUD_UP);
+        for (;;) delay(1000);
+    }
+    if (mode && (std::strcmp(mode, "abort") == 0 || std::strcmp(mode, "hard-exit") == 0)) {
+        std::atexit(say_clean_up);
+        pinMode(0, OUTPUT);
+        digitalWrite(0, HIGH);
+        delay(5);
+        if (std::strcmp(mode, "abort") == 0) std::abort();
+        std::_Exit(6);
+    }
     std::puts("unknown PROBE_MODE");
     return 1;
 }
